The command-line tests of wirepanel-web check several rules from one side only. `--cert` without `--key` is refused in a test, but `--key` without `--cert` is not tried. The same holds for `--socket` with `--address`, and for `--no-token` with `--token-file`. Please cover these mirrored refusals. Please also cover the matching accepted command lines: both ends of the port range, an IP address with a port, a certificate with its key, and a `b` that belongs to the file name of `-u`. A rule that became too strict or lopsided should then fail a test.

The refusal table already has a row for each of the pair rules I care about, but each row tries one combination. `CertAlone` passes `--cert c.pem` and expects "--cert and --key need each other". `SocketAndPort` passes `--socket s --port 9000` and expects a message that names both `--port` and `--address`. `NoTokenWithToken` uses `--token-env`, although its message names `--token-file` as well. In each case the text promises more than the row tests.

This matters because such rules are easy to write lopsidedly. A check that reads "cert is set and key is empty" satisfies `CertAlone` and lets a lone `--key` through. A check that only looks at the port satisfies `SocketAndPort` and silently ignores an address given next to a socket. The rows as they stand would stay green in both situations, so the missing halves are worth having.

For the mirrored refusals, the table is the right home. A row needs only a name, the arguments, the message and the flag for the usage text, and the sibling row supplies the last two unchanged. I prefer new rows to more arguments in the old ones, because `--socket s --port 9000 --address 127.0.0.1` would be refused on account of the port alone and would prove nothing about the address. With one cause per row, a failure also names the broken half.

The concrete values are simple. `--key k.pem` is not tried by `CertAlone`; the new `KeyAlone` row expects exactly the message that `--cert c.pem` gets, with the usage. `--socket s --address 127.0.0.1` expects "--socket excludes --port and --address" in the same way. The address in that row has to be a valid IP literal, because `HostName` shows that `localhost` is refused for a different reason, and the row would then test the wrong rule.

A refusal table cannot show that a rule is too strict, so the accepted side needs ordinary tests. A parser that refused `--cert` even when `--key` came with it would still satisfy `CertAlone` and `KeyAlone`. The new test passes `--cert c.pem --key=k.pem`, expects an empty refusal, and checks that `c.pem` and `k.pem` land in `cert` and `key`. It also checks that `passed` stays empty, since these options belong to wirepanel-web and wirepanel should not receive them. I mix the separate-argument form and the "=value" form so that both are exercised. The file names are only strings here; I infer from `CertAlone`, which gets the pairing message for `c.pem`, that the parser does not open them.

The port range deserves the same treatment at its ends. The numbers 1 and 65535 are the last valid ones, with the `PortZero` and `PortTooLarge` cases just outside them, and an off-by-one comparison would refuse a legal port without disturbing those two. I expect `--port 1` to give an empty refusal and a `port` of 1, and `--port=65535` to give 65535.

For the address, the interesting state is the pair of `address` and `address_given`. `web_options` starts with `127.0.0.1` and `address_given` false, so a test that passed the default literal could not tell whether the value was stored. I therefore pass `127.0.0.2`, another loopback literal, together with `--port=9000`, and expect the address, the flag and the port to be set. A second parse with only `--port=9000` expects the default address and a false flag, so that the flag cannot simply be true whenever parsing succeeds.

The socket test gets a small companion to this. It already accepts `--socket /run/p/s --no-token` and checks `no_token` and `socket_path`. I also want `port` to remain 0 and `address_given` to remain false there, because `--socket` excludes both options. If the parser filled in a port of its own in this mode, the present checks would not notice.

The last accepted case concerns clusters of short options. The `Background` row shows that `-b` is found inside `-Vb`, so the parser looks at letters within a cluster. The opposite mistake is to search every cluster for a `b`, even where the letter belongs to an argument. In `-ub` the `b` is the file that `-u` names, so I expect no refusal and `-ub` handed on whole in `passed`. The parser must already know which letters take an argument, since `-Vl` followed by `log` is treated that way, so this should hold as it stands.

None of this changes the program or weakens an existing check. For the accepted cases I use `ASSERT_EQ` on the refusal wherever the later checks would be pointless after one, while the two ends of the port range use `EXPECT_EQ` so that a failure at port 1 does not hide the result for 65535. What remains is to run the suite against the current parser, because these expectations come from the rules as the messages state them.

@@ -59,8 +59,55 @@
     ASSERT_EQ(p.refusal, "");
     EXPECT_TRUE(p.opt.no_token);
     EXPECT_EQ(p.opt.socket_path, "/run/p/s");
+    // --socket excludes --port and --address, so neither is filled in behind its back.
+    EXPECT_EQ(p.opt.port, 0);
+    EXPECT_FALSE(p.opt.address_given);
     EXPECT_EQ(parse({"--token-env", "T"}).opt.token_env, "T");
     EXPECT_EQ(parse({"--token-file=f"}).opt.token_file, "f");
+}
+
+TEST(WebOptions, PortRangeIncludesBothEnds)
+{
+    // The PortZero and PortTooLarge rows refuse the numbers just outside this range.
+    parsed lowest = parse({"--port", "1"});
+    EXPECT_EQ(lowest.refusal, "");
+    EXPECT_EQ(lowest.opt.port, 1);
+    parsed highest = parse({"--port=65535"});
+    EXPECT_EQ(highest.refusal, "");
+    EXPECT_EQ(highest.opt.port, 65535);
+}
+
+TEST(WebOptions, AddressIsTakenTogetherWithAPort)
+{
+    // Not the default address, so that a value that was never stored shows.
+    parsed p = parse({"--address", "127.0.0.2", "--port=9000"});
+    ASSERT_EQ(p.refusal, "");
+    EXPECT_EQ(p.opt.address, "127.0.0.2");
+    EXPECT_TRUE(p.opt.address_given);
+    EXPECT_EQ(p.opt.port, 9000);
+    // Without --address the default stands and does not count as given.
+    p = parse({"--port=9000"});
+    ASSERT_EQ(p.refusal, "");
+    EXPECT_EQ(p.opt.address, "127.0.0.1");
+    EXPECT_FALSE(p.opt.address_given);
+}
+
+TEST(WebOptions, CertAndKeyAreAcceptedTogether)
+{
+    // The CertAlone and KeyAlone rows refuse either one without the other.
+    parsed p = parse({"--cert", "c.pem", "--key=k.pem"});
+    ASSERT_EQ(p.refusal, "");
+    EXPECT_EQ(p.opt.cert, "c.pem");
+    EXPECT_EQ(p.opt.key, "k.pem");
+    EXPECT_TRUE(p.opt.passed.empty());
+}
+
+TEST(WebOptions, FileNamedBIsNotTheBackgroundOption)
+{
+    // "b" is the file -u names, so this is no -b, unlike the "-Vb" of the Background row.
+    parsed p = parse({"-ub"});
+    ASSERT_EQ(p.refusal, "");
+    EXPECT_EQ(p.opt.passed, (strings{"-ub"}));
 }
 
 TEST(WebOptions, PrintingOptionsOfWirepanelNeedNoDisplay)
@@ -106,12 +153,17 @@
         refused_case{"FlagWithValue", {"--socket", "s", "--no-token=1"}, "--no-token takes no argument\n", true},
         refused_case{"HostName", {"--address", "localhost"}, "localhost is not an IP address\n", true},
         refused_case{"SocketAndPort", {"--socket", "s", "--port", "9000"}, "--socket excludes --port and --address\n", true},
+        refused_case{"SocketAndAddress", {"--socket", "s", "--address", "127.0.0.1"},
+                     "--socket excludes --port and --address\n", true},
         refused_case{"NoTokenOnPort", {"--no-token"}, "--no-token needs --socket\n", true},
         refused_case{"NoTokenWithToken", {"--socket", "s", "--no-token", "--token-env", "T"},
+                     "--no-token excludes --token-file and --token-env\n", true},
+        refused_case{"NoTokenWithTokenFile", {"--socket", "s", "--no-token", "--token-file", "f"},
                      "--no-token excludes --token-file and --token-env\n", true},
         refused_case{"TwoTokens", {"--token-env", "T", "--token-file", "f"},
                      "--token-file and --token-env exclude each other\n", true},
         refused_case{"CertAlone", {"--cert", "c.pem"}, "--cert and --key need each other\n", true},
+        refused_case{"KeyAlone", {"--key", "k.pem"}, "--cert and --key need each other\n", true},
         refused_case{"Background", {"-i", "in", "-Vb"},
                      "-b is not supported: the display ends with wirepanel, so wirepanel stays in the "
                      "foreground; put wirepanel-web itself in the background instead\n", false},
